When a training session opens, the intensity choice starts on the one last confirmed, even if the partner no longer has the TP for it. Repeating a training after an expensive one then leads straight to the notice. The choice should start on the nearest lower intensity the partner can pay. If there is none, it should stay on the last confirmed one.

On its first frame the session copies `s->screen->intensity` into `s->intensity`. That field holds the intensity confirmed last time, and it is written only after the TP check has passed. It therefore says what the partner could afford then, not what it can afford now. A confirmed training is paid for in TP, so the remembered value is most likely to be too expensive exactly when a training is repeated. The screen also keeps a partner field, so the next session may concern a different partner with less TP.

The starting value is the right thing to change. I considered lowering `s->screen->intensity` after payment, but the confirmation label and the payment read that field, so it should keep meaning the confirmed intensity. Lowering only the session's own `s->intensity` leaves it alone, and the screen still learns a new intensity only through the affordable branch of the confirm handling. The search goes downwards from the last confirmed intensity and takes the first one the partner can pay. It never offers a more expensive level than the player chose before.

The starting value and the confirm check must agree on what affordable means. The check calls `computeStats` into a zeroed `PartnerTotals` and compares `stats[1]` with the cost, where having exactly the cost is enough. I move that reading into a small helper and use it in both places, so the start cannot rest on a different TP figure from the check. Without a partner the helper returns 0, just as the zeroed totals do today. The costs are still read from `STGTRAIN_intensityCosts` at the moment of use, so a changed table affects the starting value too.

Suppose the last confirmed intensity is 2, which costs 10, and intensities 0 and 1 cost 1 and 5. With 7 TP, the present code opens on 2, and confirming there goes to substate 10, the notice. The new code rejects 2 because 7 is below 10, accepts 1 because 7 covers 5, and opens on 1, where confirming goes to substate 15. With exactly 10 TP, both versions open on 2. With 0 TP, no intensity passes, so the new code falls back to 2 and confirming still brings up the notice.

A test should create a session with the screen's intensity at 2 and run its first frame with 10, 9, 4 and 0 TP. With those costs, it should expect `s->intensity` to be 2, 1, 0 and 2. It should also check that `s->screen->intensity` is still 2 after that frame, since only a confirmation may change it. A last confirmed intensity of 0 gives 0 whatever the TP is, because the search either accepts it or falls back to it. Two comments that say the next session starts on the confirmed intensity need the new condition added.

@@ -30,6 +30,25 @@
 
 int32_t partnerOf(const TrainSession* s) { return gymPartyMember(s->screen->partner); }
 
+// The TP the partner has right now, or 0 without a partner.
+int32_t partnerTp(const TrainSession* s) {
+    PartnerTotals t = {};
+    const int32_t partner = partnerOf(s);
+    if (partner >= 0) GAME.funcs.computeStats(partner, &t);
+    return t.stats[1];
+}
+
+// The intensity the choice opens on: the one last confirmed or, when the partner lacks the TP for
+// it, the nearest lower one it can pay. If it can pay none of these, the last confirmed one stays
+// and confirming it brings up the notice.
+int32_t startIntensity(const TrainSession* s) {
+    const int32_t last = s->screen->intensity;
+    const int32_t tp = partnerTp(s);
+    for (int32_t i = last; i >= 0; i--)
+        if (tp >= STGTRAIN_intensityCosts[i]) return i;
+    return last;
+}
+
 // Moves the cursor only when showing it, so the y given when hiding doesn't matter. The slot may
 // be empty if no cursor could be made.
 void showCursor(Task** w, int32_t on, int32_t y) {
@@ -64,17 +83,15 @@
     }
     if (pressed & GYM_CONFIRM) {
         SOUND.playSound(MENU_SOUND_CONFIRM);
-        PartnerTotals t = {};
-        const int32_t partner = partnerOf(s);
-        if (partner >= 0) GAME.funcs.computeStats(partner, &t);
         // Having exactly the cost is enough: intensity 2 costs 10, so 10 TP goes on to the
-        // confirmation and 9 brings up the notice. Without a partner the totals are zero, which
-        // also leads to the notice.
-        if (t.stats[1] < STGTRAIN_intensityCosts[s->intensity]) {
+        // confirmation and 9 brings up the notice. Without a partner the TP is zero, which also
+        // leads to the notice.
+        if (partnerTp(s) < STGTRAIN_intensityCosts[s->intensity]) {
             task->setSubstate(task, 10);
         } else {
             // The screen learns the intensity only when it is affordable. The confirmation label
-            // and the payment read it from there, and the next session starts with it.
+            // and the payment read it from there, and the next session starts with it if the
+            // partner can still pay for it.
             s->screen->intensity = s->intensity;
             task->setSubstate(task, 15);
         }
@@ -373,8 +390,8 @@
                 }
             for (int32_t i = 0; i < TRAIN_PANELS; i++) s->panels[i].duration = PANEL_FRAMES[i];
             // Starts on the intensity last confirmed, so a repeated training offers the same one
-            // again.
-            s->intensity = s->screen->intensity;
+            // again, or on a lower one when the partner's TP no longer covers it.
+            s->intensity = startIntensity(s);
             return;
         }
         case TASK_RUNNING:
